The piece-with-handle benchmark and the handle-table benchmark both read handles, but neither reports a handle that reads wrongly. The run still ends with an ordinary figure, and that figure describes something other than what the benchmark claims to measure. Each of the two should instead fail with a message saying what went wrong, without adding checks to the timed work.

Both benchmarks read handles and pass the result to `benchmark::DoNotOptimize`, which keeps the read from being optimised away but judges nothing. If `kept.get()` returned null in `BM_PieceWithHandleMadeAndFreed`, the loop would carry on. In `BM_HandleTableCopiedAndRead` the code already counts the non-null reads in `live`, yet nobody compares that count with the 81 handles it put in the table. A liveness bug would therefore show up as a slightly odd timing at most, and a timing is a poor place to notice it.

Google Benchmark has `state.SkipWithError` for this: the run is marked as failed and the message appears in place of the figure. I prefer it to an assert, because an assert may be compiled out in the optimised builds that benchmarks use, and aborting would also lose the results of the other benchmarks.

For the piece benchmark I don't want a branch in the timed loop, so one piece goes through the same steps before timing starts. Its handle must be non-null while the piece is alive, and null after `Destroy` and a `Step`. I check the second condition after the `Step`, because the piece is freed at the end of that frame, and a handle that still returned a pointer then would be dangling. The two failures get different messages, since one means a live part is unreachable and the other means a dead one is still reachable. Returning before the loop is safe once `SkipWithError` has been called.

For the table, the loop already computes the answer, so I only need `live` to outlive the loop. It is still reset to 0 at the start of each sweep, so after the loop it holds the count of the last sweep. Nothing in that benchmark destroys a cell, so one sweep is as good as another. If 80 of the handles read non-null, the present code still calls `SetItemsProcessed` with `state.iterations() * 81` and reports a normal rate. With the check, the run fails with "80 of 81 cell handles read live". With all 81 live, the comparison passes and the items processed are the same as now. The number 81 would now be needed in the setup, the check, the message and the item count, so it becomes one constant, `kCells`.

The message is built with `std::to_string`, which needs `<string>`. I pass it as `c_str()`, because `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and a C string suits both. What needs confirming is that both benchmarks still report figures on a healthy engine, and that temporarily destroying one cell before the sweep produces the 80 of 81 message. The extra piece adds one untimed frame to the setup, which should not matter to the measured cost.

@@ -2,6 +2,7 @@
 // and read, and what a moved chain of transforms costs to place again.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -18,6 +19,22 @@
     kestova::testing::HeadlessWorld h(1);
     auto& board = h.Create("board");
     h.Step();
+    // One piece goes through the same steps untimed: a handle that reads wrong fails the run with its
+    // reason, and the timed loop carries no check.
+    {
+        auto& go = h.Create("piece", &board.transform());
+        engine::Handle<Part> kept(go.AddComponent<Part>());
+        if (!kept) {
+            state.SkipWithError("the handle reads null while its piece is alive");
+            return;
+        }
+        h.world().Destroy(go);
+        h.Step();
+        if (kept) {
+            state.SkipWithError("the handle still reads its part after the piece is freed");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto& go = h.Create("piece", &board.transform());
         engine::Handle<Part> kept(go.AddComponent<Part>());
@@ -72,16 +89,25 @@
 void BM_HandleTableCopiedAndRead(benchmark::State& state) {
     kestova::testing::HeadlessWorld h(1);
     std::vector<engine::Handle<Part>> cells;
-    for (int i = 0; i < 81; ++i) cells.emplace_back(h.Create("cell").AddComponent<Part>());
+    constexpr int kCells = 81;
+    for (int i = 0; i < kCells; ++i) cells.emplace_back(h.Create("cell").AddComponent<Part>());
+    int live = 0;  // of the last sweep, once the loop is done
     for (auto _ : state) {
-        int live = 0;
+        live = 0;
         for (const auto& cell : cells) {
             engine::Handle<Part> copy = cell;
             live += copy.get() != nullptr;
         }
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(state.iterations() * 81);
+    // No cell is destroyed here, so a null read is a fault and the figure would not be a live table's.
+    if (live != kCells) {
+        const std::string error =
+            std::to_string(live) + " of " + std::to_string(kCells) + " cell handles read live";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_HandleTableCopiedAndRead);
 
